The ClsWQ tests do not check which stored row an application record stands for. Records compare equal whichever row they came from, so a wrong row identity after a store or a read would pass unnoticed. Nothing pins down what happens when an application is deleted, or deleted and replaced under the same number, while an old record of it is still in hand. The tests should show that the identity is right after storing, changing and reading, and that the old record can neither revive the application nor change or delete its replacement and documents.

A ClsWQ record carries more than its columns. The member Identidad tells which stored row the record came from, and pg_Borrar_Proyecto takes it as its last argument. Its purpose is to tell apart two rows that share the same key: number 1 of an entity may be deleted and then given out again. The tests around reading and storing look at column values and row counts, but they say nothing about whether the identity in the record is the right one.

The cause is easy to overlook, because the comparison looks complete. In idaYVueltaDeTodosLosCampos the check is leido == p, and db::Identity defines its equality operator to always answer true, so that records compare by their values alone. That is a sensible rule for the program, but it means that a record read back with the wrong identity, or with none, still satisfies this check. The identity has to be compared through its value member, explicitly.

Take an example. Suppose p is stored and its row has identity 1, while fgt_Recupera_Proyecto forgets to set the identity and returns -1, the value of kNone. Today leido == p is true and the test passes. With the additional QCOMPARE of the two value members, -1 is compared with 1 and the test fails at that line. When the read works properly, both sides are 1 and nothing else in the test is affected.

In modosDeGrabar the first Modificar inserts the row and the second one updates it. The test already shows that one row remains and that it reads back equal to p. It does not show that the row is still the same row: an implementation that deleted and inserted again would also leave a count of 1. So I keep the identity after the first store and compare it after the second, both in the record and in the database.

For the database side I want a reading that does not go through ClsWQ, since otherwise the class would only be confirming itself. Apoyo.h already offers apoyo::identidad, which opens its own connection and answers kUnread when the row is missing. I wrap it in a small identidadGuardada, fixed to the test entity's application 1, because the key has three columns and would be tedious to repeat. After a failed store the record would hold kNone, which is -1, and kUnread is -2, so the two failures cannot agree by accident.

The more important gap is what happens to an old record. The record layer documents that a record which was once a row is written only while that same row is there, so that a store neither overwrites a replacement nor brings back a deleted row. Modificar otherwise adds a missing row, as modosDeGrabar shows with a record that was never stored. The two cases differ only in the identity, so the refusal deserves a test of its own.

solicitudBorradaNoVuelve covers the deleted application. It stores one, deletes it, changes QXPR52TRA to 7 in the record still in hand and stores that with Modificar. The expected answer is false, with one error titled WQ04LIB and no row in DBQXWQPR. If the identity check were lost, the store would take the insert path, answer true and leave one row, and the test would stop at the first of these checks.

solicitudReemplazadaNoSeToca covers the replaced application. The record vieja has QXPRSITEMP "N" and number 1; after it is deleted, actual is stored with "E" and number 1 again. In a fresh database their identities are probably 1 and 2, but I only require them to differ, since the exact numbers are the engine's business. Without the identity check, Modificar with vieja would turn "E" back into "N", and deleting with the old identity would remove the replacement together with its document.

Both the store and the delete must be refused there, and I check that each one adds one error to the recorder. Reporting matters because the user would otherwise believe that the change was kept. I do not compare the message texts: what this test is about is that the replacement survives, and the wording belongs to the common texts. The counts rest on the data session reporting each failure once under the product name, which is how the session class describes itself.

After the two refusals the test reads the replacement back and compares its values, its identity and the number of rows in DBQXWQOD. The document is part of the test because pg_Borrar_Proyecto also deletes detail rows, so a refusal that came after deleting them would still do harm. The final delete uses the identity just read, which must succeed and leave both tables empty. This rules out an implementation that refuses every delete, and it shows that an identity obtained by reading works as well as one obtained by storing.

One alternative would be to make the equality operator of db::Identity compare the values, which would make leido == p strict at once. That would change a rule of the program: a record written by hand, like an expected value in a test, could no longer equal a stored one. Another would be to simulate the second program with a separate process. That is not needed, because the check depends on the row found under the key and not on who replaced it, so deleting and storing through ClsWQ in the same test is enough.

Both new tests begin by storing an application with a given QXPRSITEMP, so guardaNueva does that and returns the record with its identity. A QVERIFY inside a helper that returns a value would not compile, so the helper ignores the answer of the store, and the tests check Identidad.known() or compare the identity with the stored one instead. The opening comment of the file summarises what is covered, so it has to mention the old records too. Production code stays as it is, and the checks already there keep their place.

@@ -4,8 +4,9 @@
  * come from nueva, which proposes a number, or from apoyo::lleno, which fills all the fields; they
  * are stored through ClsWQ and then compared with the raw columns or with the record read back.
  * Much of it is about form: how empty values and dates are kept, and how a date that is not one is
- * refused. The rest covers the rule that an entity's second new application is turned down, and
- * that deleting an application takes its documents along.
+ * refused. The rest covers the rule that an entity's second new application is turned down, that
+ * deleting an application takes its documents along, and that a record whose row was deleted or
+ * replaced meanwhile can no longer change or delete what is stored under its number.
  */
 #include "platform/base/Textos.h"
 #include "Apoyo.h"
@@ -31,6 +32,25 @@
 {
     return ClsWQ().fgt_Inicializa_Proyecto(kNif, kDis, {}, b, QStringLiteral("5"), QStringLiteral("12"),
                                            QStringLiteral("WQ"), QStringLiteral("2004"));
+}
+
+// Stores a new application for the entity and returns it with the identity of its row, which stays
+// unknown when it could not be stored.
+T_clsWQ guardaNueva(const QString &b, const QString &situacion)
+{
+    T_clsWQ p = nueva(b);
+    p.QXPRSITEMP = situacion;
+    ClsWQ().fgb_Graba_Proyecto(b, Modo_Grabar::Nuevo, p);
+    return p;
+}
+
+// The identity of the entity's application 1, read from the database without ClsWQ; kUnread when
+// there is no such row.
+qint64 identidadGuardada(const QString &b)
+{
+    const db::Columns clave{{QStringLiteral("QXPRNIF"), QStringLiteral("QXPRDISCRIMI"), QStringLiteral("QXPRIDPRO")},
+                            {kNif, kDis, 1}};
+    return apoyo::identidad(b, QStringLiteral("DBQXWQPR"), clave).value;
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     void modosDeGrabar();
     void numeroDeDocumento();
     void borrarSolicitudBorraSusDocumentos();
+    void solicitudBorradaNoVuelve();
+    void solicitudReemplazadaNoSeToca();
 };
 
 // Follows the number of an entity's application from none, through stored, to deleted, when the
@@ -97,6 +119,9 @@
     QVERIFY(ClsWQ().fgb_Graba_Proyecto(b, Modo_Grabar::Nuevo, p));
     const T_clsWQ leido = ClsWQ().fgt_Recupera_Proyecto(b, kNif, kDis, 1);
     QVERIFY(leido == p);
+    // Records compare equal whichever row they came from, so the identity is compared apart.
+    QCOMPARE(leido.Identidad.value, p.Identidad.value);
+    QCOMPARE(identidadGuardada(b), p.Identidad.value);
     // Pins the number of fields; a field added to the record or dropped from it must be matched
     // here.
     QCOMPARE(T_clsWQ::Campos().size(), 65);
@@ -238,6 +263,8 @@
     p.QXPRSITEMP = QStringLiteral("E");
     // Nothing is stored yet, so Modificar inserts the row.
     QVERIFY(ClsWQ().fgb_Graba_Proyecto(b, Modo_Grabar::Modificar, p));
+    const qint64 fila = p.Identidad.value;
+    QCOMPARE(identidadGuardada(b), fila);
     p.QXPR52TRA = 7;
     p.QXPRVALIDADO = true;
     // The same record goes in again without being read back first, and updates the row instead of
@@ -246,6 +273,9 @@
     QCOMPARE(apoyo::cuenta(b, QStringLiteral("DBQXWQPR")), 1);
     QVERIFY(ClsWQ().fgt_Recupera_Proyecto(b, kNif, kDis, 1) == p);
     QCOMPARE(errores.count(), 0);
+    // It is still the same row, not one deleted and added again.
+    QCOMPARE(p.Identidad.value, fila);
+    QCOMPARE(identidadGuardada(b), fila);
     // Two programs made a new application each before either stored it: the entity keeps the one
     // stored first; the second is not stored, under no number, and is told apart from a failure.
     T_clsWQ otra = p;
@@ -319,5 +349,55 @@
     QCOMPARE(ClsWQ().fgl_Obten_Numero_OD(b, kNif, kDis, 1), 1); // the new application lists no document
 }
 
+// Modificar adds a record that was never stored, but does not bring back one whose row was deleted.
+void TstClsWQ::solicitudBorradaNoVuelve()
+{
+    qxtest::ProgramFolder pf;
+    qxtest::ErrorRecorder errores;
+    const QString b = base(pf);
+    T_clsWQ p = guardaNueva(b, QStringLiteral("N"));
+    QVERIFY(p.Identidad.known());
+    QVERIFY(ClsWQ().pg_Borrar_Proyecto(b, kNif, kDis, 1, p.Identidad));
+    QCOMPARE(errores.count(), 0);
+    p.QXPR52TRA = 7;
+    QVERIFY(!ClsWQ().fgb_Graba_Proyecto(b, Modo_Grabar::Modificar, p));
+    QCOMPARE(errores.count(), 1);
+    QCOMPARE(errores.entries.first().title, QStringLiteral("WQ04LIB"));
+    QCOMPARE(apoyo::cuenta(b, QStringLiteral("DBQXWQPR")), 0);
+}
+
+// A record of an application that was deleted and replaced under the same number neither changes
+// nor deletes the new one.
+void TstClsWQ::solicitudReemplazadaNoSeToca()
+{
+    qxtest::ProgramFolder pf;
+    qxtest::ErrorRecorder errores;
+    const QString b = base(pf);
+    T_clsWQ vieja = guardaNueva(b, QStringLiteral("N"));
+    QVERIFY(vieja.Identidad.known());
+    QVERIFY(ClsWQ().pg_Borrar_Proyecto(b, kNif, kDis, 1, vieja.Identidad));
+    const T_clsWQ actual = guardaNueva(b, QStringLiteral("E"));
+    // The same number, but another row.
+    QCOMPARE(actual.QXPRIDPRO, vieja.QXPRIDPRO);
+    QCOMPARE(identidadGuardada(b), actual.Identidad.value);
+    QVERIFY(actual.Identidad.value != vieja.Identidad.value);
+    QVERIFY(apoyo::ejecuta(b, QStringLiteral("INSERT INTO DBQXWQOD (QXODNIF, QXODDISCRIMI, QXODIDPRO, QXODIDDOC) "
+                                             "VALUES (?, ?, ?, ?)"), {kNif, kDis, 1, 1}));
+    vieja.QXPR52TRA = 7;
+    QVERIFY(!ClsWQ().fgb_Graba_Proyecto(b, Modo_Grabar::Modificar, vieja));
+    QCOMPARE(errores.count(), 1);
+    QVERIFY(!ClsWQ().pg_Borrar_Proyecto(b, kNif, kDis, 1, vieja.Identidad));
+    QCOMPARE(errores.count(), 2);
+    // The new application and its document are as they were.
+    const T_clsWQ leida = ClsWQ().fgt_Recupera_Proyecto(b, kNif, kDis, 1);
+    QVERIFY(leida == actual);
+    QCOMPARE(leida.Identidad.value, actual.Identidad.value);
+    QCOMPARE(apoyo::cuenta(b, QStringLiteral("DBQXWQOD")), 1);
+    // The identity that came with the read does delete it.
+    QVERIFY(ClsWQ().pg_Borrar_Proyecto(b, kNif, kDis, 1, leida.Identidad));
+    QCOMPARE(apoyo::cuenta(b, QStringLiteral("DBQXWQPR")), 0);
+    QCOMPARE(apoyo::cuenta(b, QStringLiteral("DBQXWQOD")), 0);
+}
+
 QX_TEST(TstClsWQ)
 #include "tst_clswq.moc"
